The compound index file tests cover batches, free pages and cached views, but they open every file as one that other processes may write. Files that belong to this process alone have their node pages read through a memory map, and that path needs the same assurance. Run the single-handle cases under both kinds of access, and keep the two-handle case shared. Also cover reading leaves from the map, files that grow after being read, pages still held by a batch, and write units that are finished or abandoned. Existing checks must stay; test names may change to show the access mode.

The tests here create their files with `CdxFile::create` and use them as they come. None of the places I am touching calls `setExclusive`, so every one of these files is treated as shared. The header of `CdxFile` says that an exclusive file is read through a read-only map instead of system calls. That makes it a second source of page bytes, and the checks on batches, the free list and the views say nothing about it.

The map matters because several parties can disagree about a page: the file, the map, a batch that holds a newer version, and the view cache. For a shared file the map is not involved. For an exclusive file, a view could be decoded from mapped bytes while a batch still holds the page, or the map could be too short after the file has grown. Both faults would give wrong keys or a bad read, and the present cases would not notice either.

The simplest thorough answer is to run the existing single-handle cases twice, with the access mode as a test parameter. The expected results do not depend on the mode, so no expectation changes. I put `create` and `reopen` into a small fixture, `CdxFileAccess`, which sets the mode from `GetParam()`. The test bodies then change only where they get their file.

I considered looping over the two modes inside each test. That would keep the test names, but it would indent every body again, and a fatal assertion in shared mode would prevent the exclusive run. With parameters each mode passes or fails separately, and the names end in `Shared` or `Exclusive`. The price is that a filter on a full old name no longer matches.

`PagesReadAheadFollowWrites` is the exception. It keeps a `writer` and a `reader` open on the same path, which contradicts the promise behind `setExclusive` that the file has no other user. I leave it as a plain `TEST` and move it to a suite called `CdxFileShared`, because `CdxFileViews` is now a parameterised fixture. Its body stays as it is.

`ReleasedPagesAreAllocatedAgainFromTheFreeList` also opens its file a second time, and there the mode has to be applied again. `reopen` therefore passes `shared` as false for an exclusive file and calls `setExclusive` after opening. This way the free list is also read back from the pages under both kinds of access. In `ReleasingPagesTogetherWritesWhatReleasingThemInTurnWrites` only the first handle follows the mode.

For batches I add a case that first views a leaf and then rewrites it while a batch is open. Take leaf 1 from `writeLeaves`: its key is "K1" and its records run from 21 to 25. Inside the batch it becomes "HELD" with records 50 and 51. The view must show two entries ending in 51, although the file still has the five old ones. `mappedPage` and `peekPage` must both answer null for that page, since their contract excludes held pages. After `commit` and `dropCache` the same two entries must come back from the file.

Direct reading from the map gets its own case. `decodeLeaf` and `mappedPage` must answer null for a shared file, and `decodeLeaf` must leave the view cache alone, which `cachedView` can confirm because `writeLeaves` stores its nodes without keeping them. Leaf 3, for example, must decode to five entries with "K3" as the last key and 65 as the last record number. `peekPage` must also refuse an offset inside a page and one at the end of the file.

I do not require a non-null answer in exclusive mode. `FileMap::map` may fail when the system refuses a map, and both functions document null for a page that is not mapped. When they do return something, its content is checked. The weakness is that a map that is never made would go unnoticed by this case, but asserting more would test the machine rather than the contract.

Growth needs a case because the map covers the pages the file held when it was last mapped. The test writes 10 leaves, views them all, then writes 300 more and views those, and finally 3 more. Each round starts after the previous round has been read, so the new pages lie beyond anything mapped earlier. An outdated map length would show up as a wrong leaf or as a raised error.

Write units belong in the same piece of work, because abandoning one can cut the file back, and a mapped byte that the file no longer holds faults the process. A helper makes the same four changes for both unit cases: it adds a leaf, rewrites leaf 1, writes four bytes into leaf 3 and releases leaf 0. Together they cover growth, a page rewritten in place, a short write and a change of the free list.

The case for a finished unit checks the order in which things reach the disk. Before any write call the file must equal its bytes from before the unit. After `writeNewHeld` it must have grown to `size()` with its old bytes untouched, and the record at the added offset must already be 500. After `writeHeld` and `finishUnit` the four marked bytes must be in place. A newly opened handle must then see "NEW" and "ADDED", and its next `allocate` must give the released page.

The case for an abandoned unit runs both before anything is written and after `writeHeld`. In each variant the bytes and `size()` must return to what they were, and leaf 1 must read "K1" ending in record 25 again, not "NEW" ending in 601. Viewing the added offset must raise `XPP_ERR_CORRUPT`. The next `allocate` must return that same offset, which also shows that the released leaf 0 has left the free list.

The cost is mostly in `WalksBeyondTheCacheBoundStayRight`, which walks 3000 leaves twice and now does so for each mode. I accept that, because a long walk is where an exclusive file uses its map most. The rest of the new cases use small files. The expectations follow the contracts declared in the `CdxFile` header; I have not checked its implementation line by line, so any disagreement between the two should be examined before a check is changed.

@@ -8,6 +8,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,37 @@
 namespace xpp {
 namespace {
 
+using cdxtest::raisedError;
 using cdxtest::TempDir;
 using zytest::padded;
+
+// The access a file is tested with: shared with other processes (false), or this process's alone (true),
+// when its node pages are read through a map of the file. What the tests expect is the same for both. A test
+// with two handles on one file is no such test: its file is shared.
+class CdxFileAccess : public ::testing::TestWithParam<bool> {
+  protected:
+    static std::unique_ptr<CdxFile> create(const std::string& path) {
+        auto f = CdxFile::create(path);
+        f->setExclusive(GetParam());
+        return f;
+    }
+    // Opens an existing file for writing.
+    static std::unique_ptr<CdxFile> reopen(const std::string& path) {
+        auto f = CdxFile::open(path, false, !GetParam());
+        f->setExclusive(GetParam());
+        return f;
+    }
+};
+class CdxFileBatch : public CdxFileAccess {};
+class CdxFileViews : public CdxFileAccess {};
+class CdxFileUnit : public CdxFileAccess {};
+
+std::string accessName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Exclusive" : "Shared";
+}
+INSTANTIATE_TEST_SUITE_P(Access, CdxFileBatch, ::testing::Bool(), accessName);
+INSTANTIATE_TEST_SUITE_P(Access, CdxFileViews, ::testing::Bool(), accessName);
+INSTANTIATE_TEST_SUITE_P(Access, CdxFileUnit, ::testing::Bool(), accessName);
 
 std::array<std::uint8_t, CdxNode::kPageSize> pageOf(std::uint8_t fill) {
     std::array<std::uint8_t, CdxNode::kPageSize> p;
@@ -30,10 +60,10 @@
 
 // Pages written in a batch, out of file order and some twice, read back from memory while held, a small
 // write across a held page, and the file afterwards as if every write had gone straight through.
-TEST(CdxFileBatch, HeldPagesReadBackAndReachTheFileAsWritten) {
+TEST_P(CdxFileBatch, HeldPagesReadBackAndReachTheFileAsWritten) {
     TempDir dir;
     const std::string path = dir.file("b.cdx");
-    auto f = CdxFile::create(path);
+    auto f = create(path);
     std::vector<std::uint32_t> pages;
     {
         CdxFile::Batch batch(*f);
@@ -66,12 +96,12 @@
 
 // Pages released in a batch come back from allocate (last released first), also after the file is opened
 // again, where the free list is read from the pages themselves.
-TEST(CdxFileBatch, ReleasedPagesAreAllocatedAgainFromTheFreeList) {
+TEST_P(CdxFileBatch, ReleasedPagesAreAllocatedAgainFromTheFreeList) {
     TempDir dir;
     const std::string path = dir.file("f.cdx");
     std::vector<std::uint32_t> pages;
     {
-        auto f = CdxFile::create(path);
+        auto f = create(path);
         for (int i = 0; i < 4; ++i) pages.push_back(f->allocate());
         CdxFile::Batch batch(*f);
         for (auto p : pages) f->release(p);
@@ -80,7 +110,7 @@
         batch.flush();
         f->commit();
     }
-    auto again = CdxFile::open(path, false);
+    auto again = reopen(path);
     const auto size = again->size();
     for (int i = 3; i >= 0; --i) EXPECT_EQ(again->allocate(), pages[std::size_t(i)]);
     EXPECT_EQ(again->allocate(), size) << "the list is used up: the file grows";
@@ -121,7 +151,7 @@
 // Releasing many pages at once writes what releasing them one by one from the last to the first writes, with
 // the free list in the same order, for pages in and out of file order, adjacent and apart, some held in a
 // batch and some cached as nodes, on top of a list that is not empty.
-TEST(CdxFileBatch, ReleasingPagesTogetherWritesWhatReleasingThemInTurnWrites) {
+TEST_P(CdxFileBatch, ReleasingPagesTogetherWritesWhatReleasingThemInTurnWrites) {
     TempDir dir;
     const std::vector<int> order = {7, 0, 1, 2, 9, 3, 300, 4, 5, 12, 299, 6};
     std::vector<std::vector<std::uint8_t>> files;
@@ -129,7 +159,7 @@
         const std::string path = dir.file(together ? "together.cdx" : "in_turn.cdx");
         std::vector<std::uint32_t> pages;
         {
-            auto f = CdxFile::create(path);
+            auto f = create(path);
             for (int i = 0; i < 302; ++i) pages.push_back(f->allocate());
             for (int i = 0; i < 302; ++i)
                 ASSERT_TRUE(f->putNode(leafAt(pages[i], 10, "K" + std::to_string(i), 1, 3), ' ', i % 2 == 0));
@@ -167,11 +197,39 @@
     EXPECT_EQ(files[0], files[1]);
 }
 
+// Checks a view against the leaf that leafAt() makes of the same key, first record number and count.
+void expectLeaf(const CdxView& v, const std::string& key, std::uint32_t firstRec, std::size_t count) {
+    ASSERT_EQ(v.size(), count);
+    EXPECT_EQ(keyText(v, count - 1), padded(key, v.keyLen));
+    EXPECT_EQ(v.recno(count - 1), firstRec + count - 1);
+}
+
+// A page rewritten in a batch is viewed as the batch holds it, though the file still has the old one, which
+// is not handed out from the map meanwhile; once written, it is read back the same.
+TEST_P(CdxFileBatch, HeldPagesAreViewedAsHeld) {
+    TempDir dir;
+    auto f = create(dir.file("h.cdx"));
+    const auto pages = writeLeaves(*f, 4, 12, 5);
+    expectLeaf(f->view(pages[1], 12, ' '), "K1", 21, 5);
+    {
+        CdxFile::Batch batch(*f);
+        ASSERT_TRUE(f->putNode(leafAt(pages[1], 12, "HELD", 50, 2), ' ', false));
+        EXPECT_EQ(f->mappedPage(pages[1]), nullptr);
+        EXPECT_EQ(f->peekPage(pages[1]), nullptr);
+        expectLeaf(f->view(pages[1], 12, ' '), "HELD", 50, 2);
+        expectLeaf(f->view(pages[2], 12, ' '), "K2", 41, 5);
+        batch.flush();
+    }
+    f->commit();
+    f->dropCache();
+    expectLeaf(f->view(pages[1], 12, ' '), "HELD", 50, 2);
+}
+
 // The cached views show every change: a node put, a raw page written, a page released; and the node copy
 // taken from a view matches it.
-TEST(CdxFileViews, FollowEveryKindOfWrite) {
-    TempDir dir;
-    auto f = CdxFile::create(dir.file("v.cdx"));
+TEST_P(CdxFileViews, FollowEveryKindOfWrite) {
+    TempDir dir;
+    auto f = create(dir.file("v.cdx"));
     const std::uint32_t off = f->allocate();
     ASSERT_TRUE(f->putNode(leafAt(off, 10, "AA", 1, 2), ' '));
     const CdxView& first = f->view(off, 10, ' ');
@@ -203,9 +261,9 @@
 
 // A parent view remembers where it found its children; a child written since is read again, not the view
 // remembered.
-TEST(CdxFileViews, ChildrenFoundThroughAParentFollowWrites) {
-    TempDir dir;
-    auto f = CdxFile::create(dir.file("p.cdx"));
+TEST_P(CdxFileViews, ChildrenFoundThroughAParentFollowWrites) {
+    TempDir dir;
+    auto f = create(dir.file("p.cdx"));
     const std::uint32_t left = f->allocate(), right = f->allocate(), root = f->allocate();
     ASSERT_TRUE(f->putNode(leafAt(left, 10, "A", 1, 2), ' ', false));
     ASSERT_TRUE(f->putNode(leafAt(right, 10, "B", 3, 2), ' ', false));
@@ -238,7 +296,7 @@
 
 // Pages read ahead during a walk in file order never hide a later write: neither this handle's own write to
 // a page read ahead but not yet viewed, nor another handle's write seen through refresh().
-TEST(CdxFileViews, PagesReadAheadFollowWrites) {
+TEST(CdxFileShared, PagesReadAheadFollowWrites) {
     TempDir dir;
     const std::string path = dir.file("r.cdx");
     auto writer = CdxFile::create(path);
@@ -273,9 +331,9 @@
 
 // Leaves of long keys decode to far more memory than their pages: walking more of them than the view cache
 // holds, twice, gives every entry right.
-TEST(CdxFileViews, WalksBeyondTheCacheBoundStayRight) {
-    TempDir dir;
-    auto f = CdxFile::create(dir.file("big.cdx"));
+TEST_P(CdxFileViews, WalksBeyondTheCacheBoundStayRight) {
+    TempDir dir;
+    auto f = create(dir.file("big.cdx"));
     const int keyLen = 240, entries = 120, leaves = 3000;
     const auto pages = writeLeaves(*f, leaves, keyLen, entries);
     for (int round = 0; round < 2; ++round) {
@@ -288,5 +346,118 @@
     }
 }
 
+// Leaves read straight from the map are those written and stay out of the view cache; a shared file has no
+// map to read them from. The system may refuse a map, so an exclusive file may answer null too.
+TEST_P(CdxFileViews, LeavesReadFromTheMapAreThoseWritten) {
+    TempDir dir;
+    auto f = create(dir.file("m.cdx"));
+    const auto pages = writeLeaves(*f, 40, 12, 5);
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t firstRec = std::uint32_t(i) * 20 + 1;
+        const CdxView* leaf = f->decodeLeaf(pages[i], 12, ' ', out);
+        const std::uint8_t* mapped = f->mappedPage(pages[i]);
+        if (!GetParam()) {
+            EXPECT_EQ(leaf, nullptr);
+            EXPECT_EQ(mapped, nullptr);
+        }
+        if (leaf != nullptr) {
+            expectLeaf(*leaf, "K" + std::to_string(i), firstRec, 5);
+        }
+        if (mapped != nullptr) {
+            EXPECT_EQ(CdxLeaf::recnoAt(mapped, 4), firstRec + 4);
+        }
+        EXPECT_EQ(f->cachedView(pages[i], 12), nullptr);
+    }
+    EXPECT_EQ(f->peekPage(pages[0] + 1), nullptr) << "inside a page";
+    EXPECT_EQ(f->peekPage(std::uint32_t(f->size())), nullptr) << "beyond the last page";
+}
+
+// Pages the file grows by after it was read (and mapped, when exclusive) are viewed as written.
+TEST_P(CdxFileViews, PagesAddedAfterAReadAreViewed) {
+    TempDir dir;
+    auto f = create(dir.file("g.cdx"));
+    for (const int count : {10, 300, 3}) {
+        SCOPED_TRACE(count);
+        const auto pages = writeLeaves(*f, count, 12, 5);
+        for (int i = 0; i < count; ++i)
+            expectLeaf(f->view(pages[i], 12, ' '), "K" + std::to_string(i), std::uint32_t(i) * 20 + 1, 5);
+    }
+}
+
+constexpr std::uint8_t kMark[4] = {1, 2, 3, 4};
+
+// Starts a unit of `f`, whose leaves are at `pages`, and in it adds a leaf, rewrites leaf 1, writes kMark
+// into the free space of leaf 3 and releases leaf 0. Returns the offset of the leaf added.
+std::uint32_t changeInUnit(CdxFile& f, const std::vector<std::uint32_t>& pages) {
+    f.startUnit();
+    const std::uint32_t added = f.allocate();
+    EXPECT_TRUE(f.putNode(leafAt(added, 12, "ADDED", 500, 3), ' '));
+    EXPECT_TRUE(f.putNode(leafAt(pages[1], 12, "NEW", 600, 2), ' '));
+    f.write(pages[3] + 100, kMark, sizeof kMark);
+    f.release(pages[0]);
+    return added;
+}
+
+// A unit keeps its writes from the file until told: first the pages the file grows by, the old bytes
+// untouched, then the rest; the file opened again shows all of them.
+TEST_P(CdxFileUnit, FinishedUnitReachesTheFileNewPagesFirst) {
+    TempDir dir;
+    const std::string path = dir.file("u.cdx");
+    auto f = create(path);
+    const auto pages = writeLeaves(*f, 6, 12, 5);
+    const auto before = zytest::readByteVector(path);
+    const std::uint32_t added = changeInUnit(*f, pages);
+    EXPECT_EQ(zytest::readByteVector(path), before);
+
+    f->writeNewHeld();
+    const auto grown = zytest::readByteVector(path);
+    ASSERT_EQ(grown.size(), f->size());
+    ASSERT_GT(grown.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), grown.begin()));
+    EXPECT_EQ(CdxLeaf::recnoAt(grown.data() + added, 0), 500u);
+
+    f->writeHeld();
+    f->finishUnit();
+    const auto after = zytest::readByteVector(path);
+    ASSERT_EQ(after.size(), grown.size());
+    EXPECT_TRUE(std::equal(std::begin(kMark), std::end(kMark), after.data() + pages[3] + 100));
+    f.reset();
+    auto again = reopen(path);
+    expectLeaf(again->view(pages[1], 12, ' '), "NEW", 600, 2);
+    expectLeaf(again->view(added, 12, ' '), "ADDED", 500, 3);
+    EXPECT_EQ(again->allocate(), pages[0]);
+}
+
+// An abandoned unit leaves the file and what the handle shows of it as they were, whether or not its writes
+// had reached the file: the page added is gone and the page released is in use again.
+TEST_P(CdxFileUnit, AbandonedUnitPutsTheFileBack) {
+    TempDir dir;
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "written" : "held");
+        const std::string path = dir.file(written ? "written.cdx" : "held.cdx");
+        auto f = create(path);
+        const auto pages = writeLeaves(*f, 6, 12, 5);
+        const auto before = zytest::readByteVector(path);
+        const std::uint32_t added = changeInUnit(*f, pages);
+        expectLeaf(f->view(pages[1], 12, ' '), "NEW", 600, 2);
+        if (written) {
+            f->writeNewHeld();
+            f->writeHeld();
+            EXPECT_NE(zytest::readByteVector(path), before);
+        }
+        f->abandonUnit();
+        EXPECT_EQ(zytest::readByteVector(path), before);
+        EXPECT_EQ(f->size(), before.size());
+        for (int i = 0; i < 6; ++i)
+            expectLeaf(f->view(pages[i], 12, ' '), "K" + std::to_string(i), std::uint32_t(i) * 20 + 1, 5);
+        const auto error = raisedError([&] { f->view(added, 12, ' '); });
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->genCode, int(XPP_ERR_CORRUPT));
+        EXPECT_EQ(f->allocate(), added);
+    }
+}
+
 }  // namespace
 }  // namespace xpp
